Pasting a long column of X values into a data table does needless work for every value when the paste ends. Each stored value gets its own lock and its own setup of the number printing just to write back one cell text. A table of all data also looks up where each point is plotted, although it leaves the graph's selection alone. The time the table spends on a large paste should go into storing and printing the values. Stored values, final cell texts, rejected cells and the graph's current point must stay as they are.

The cost I want to remove is per value, so it grows with the length of the paste. StorePastedX walks the pasted values of one X column. For each value that was not rejected it asks PointInGraph for the curve, hands the value to the dialog through EditTableCell, calls PrintedValue and writes the result with SetItemText. The dialog call is the real work. The steps around it do more than they need to.

The first waste is in PointInGraph. When m_allData is set, the cell's place already is the data index, yet the function still takes the data lock and calls PlottedIndexOf to fill plotted. After that block the only use of plotted is the SetPointOf call with its check, and that sits under the !m_allData condition. In a table of all data the result is therefore computed and dropped. PlottedIndexOf probably searches the points of the curve's stroke. If it does, pasting a whole column costs time that grows with the square of its length.

The second waste is in PrintedValue. It is written for one cell: it takes the lock, builds a GraphTableValues, reads the value and calls WithCells to print it. WithCells has to supply a DataTableCells, and that object needs the number formatters for the project's formats and the graph's multipliers. They are probably built anew on each call. That is fine after a single typed value, but StorePastedX repeats it for every pasted value of the same column, where neither the formats nor the column change.

In PointInGraph I drop the plotted variable altogether. In a table of the plotted points it was always equal to cell->place, so the later check and SetPointOf can use cell->place directly. The branch for all data then only copies the place. The other branch takes the lock and calls DataIndexOfPlotted as it does today. The all-data branch no longer needs the lock, because it reads nothing but the CellPoint that was obtained before the lock was taken.

For the printing I split StorePastedX into three steps: store all values of the column, print all their texts, then set them in the grid. Printing happens under one lock and inside one WithCells call, which loops over the cells that went through the dialog. A small StoredCell record keeps the grid row, the data index and the text between the steps. The expression that prints a value, or gives an empty text when the data have none, moves into a PrintData helper that PrintedValue also uses, so the two paths cannot drift apart.

I considered keeping the formatters alive in the view between calls, which would also speed up single edits. That needs new members and a rule for when the project's formats or the multipliers change, which is a lot of state for a problem that exists only inside one loop. Batching within StorePastedX needs no invalidation, since everything it shares lives for one call. I also considered wrapping the existing loop in a single WithCells call, but then the dialog would store values while the data lock is held, and I do not want to nest that work inside the lock.

The order of the steps matters for correctness. A text is now read after the later values of the column are stored, not directly after its own. Each text depends only on the value at its own data index, and storing another point should not change that one, so the final text is the same. Between the steps the grid still holds the old texts. The dialog takes the value from PendingX while m_handingBack is set, so it should not need the cell texts, but I still have to check this in the dialog's table mode.

Take an all-data table and a paste of 5000 X values, none rejected, with every cell inside the data. Under the present lines StorePastedX causes 5000 calls of PlottedIndexOf whose results go unused, and 5000 calls of WithCells. Under the new lines it causes no call of PlottedIndexOf and one call of WithCells. The number of EditTableCell and SetItemText calls stays at 5000 each.

A small case shows that the results hold. Suppose 1.5, 1.2 and 2.25 are pasted for points 4, 5 and 6, and the value for point 5 is marked rejected. Today the loop skips point 5 and writes the stored values of points 4 and 6 back to their cells. With the new lines stored holds two entries, for points 4 and 6, and the same two cells receive the same printed values. The cell of point 5 is not touched by StorePastedX in either case.

Some edges need care. A value for which PointInGraph finds no point is skipped before it reaches the list, so its cell is left alone as before. A value that the dialog refuses at this stage still enters the list, because the present code ignores the result of EditTableCell and prints whatever the data hold. If the list is empty, for instance because every value was rejected, I return before taking the lock.

The lock is now held once for the printing of a whole column, not briefly for each value, so a simulation thread that wants to append data may wait longer in one stretch. The total time under the lock should shrink, because the setup is no longer repeated. I keep SetItemText outside the lock on purpose: it can widen the column and repaint the grid, and the data store should not wait for that.

Tests should pin down results rather than speed. A paste with accepted and rejected X values should leave the same stored values and cell texts in both table modes. In a table of the plotted points the graph's selected curve and current point must still follow the pasted cells, and in a table of all data they must not move. With a counting fake for the dialog, a test can also confirm that each accepted value is handed back exactly once and in paste order.

@@ -32,6 +32,23 @@
 constexpr int kPlusInfinity = -11;
 constexpr int kMinusInfinity = -21;
 
+// A cell whose pasted X value went through the dialog; its text is printed
+// once the whole column is stored.
+struct StoredCell {
+    int32_t row = 0; // the grid row
+    int32_t dataIndex = 0;
+    std::string text;
+};
+
+// Value `dataIndex` of dataset `id` as column `col` prints it, empty where
+// the data have none (data lock held).
+std::string PrintData(const DataTableCells& cells, const DataTableValues& values, const DatasetId& id, int32_t col,
+                      int32_t dataIndex)
+{
+    const std::optional<double> value = values.Value(id, dataIndex);
+    return value ? cells.Print(col, *value) : std::string();
+}
+
 } // namespace
 
 PointDialogPort* CWksView::pointDialog() const
@@ -102,17 +119,13 @@
     EditedPoint point;
     point.cell = *cell;
     point.item = m_columns.id(cell->valueColumn).curve;
-    int32_t plotted = -1;
-    {
+    // In a table of all data the cell's place is the data index itself; only
+    // a table of the plotted points has to ask the graph for it.
+    if (m_allData) {
+        point.dataIndex = cell->place;
+    } else {
         std::lock_guard guard(m_lock);
-        const GraphTableValues values(*m_graph);
-        if (m_allData) {
-            point.dataIndex = cell->place;
-            plotted = values.PlottedIndexOf(point.item, point.dataIndex);
-        } else {
-            plotted = cell->place;
-            point.dataIndex = values.DataIndexOfPlotted(point.item, plotted);
-        }
+        point.dataIndex = GraphTableValues(*m_graph).DataIndexOfPlotted(point.item, cell->place);
     }
     if (point.dataIndex < 0)
         return std::nullopt;
@@ -121,8 +134,8 @@
     if (!m_allData) {
         PointDialogGraph& graph = m_graph->pointLink().subject();
         graph.state().m_selectedStroke = point.item;
-        if (plotted >= 0)
-            graph.currentCurve().SetPointOf(graph.state(), point.item, plotted);
+        if (cell->place >= 0)
+            graph.currentCurve().SetPointOf(graph.state(), point.item, cell->place);
     }
     return point;
 }
@@ -226,9 +239,9 @@
 {
     std::lock_guard guard(m_lock);
     const GraphTableValues values(*m_graph);
-    const std::optional<double> value = values.Value(m_columns.id(col), dataIndex);
+    const DatasetId& id = m_columns.id(col);
     std::string printed;
-    WithCells([&](const DataTableCells& cells) { printed = value ? cells.Print(col, *value) : std::string(); });
+    WithCells([&](const DataTableCells& cells) { printed = PrintData(cells, values, id, col, dataIndex); });
     return printed;
 }
 
@@ -280,6 +293,10 @@
     PointDialogPort* dialog = pointDialog();
     if (!dialog)
         return;
+    // The dialog stores the whole column first; the texts are then printed
+    // together, under one lock and with one set of number formats.
+    std::vector<StoredCell> stored;
+    stored.reserve(values.size());
     for (const PastedX& value : values) {
         if (value.rejected)
             continue;
@@ -290,9 +307,22 @@
         m_pendingX = value.value;
         dialog->EditTableCell(m_graph->pointLink().subject(), *this, point->item, value.point, true);
         m_handingBack = false;
-        const std::string printed = PrintedValue(column, value.point);
-        m_grid->SetItemText(value.row, column, printed);
-    }
+        stored.push_back({value.row, value.point, {}});
+    }
+    if (stored.empty())
+        return;
+    {
+        std::lock_guard guard(m_lock);
+        const GraphTableValues graphValues(*m_graph);
+        const DatasetId& id = m_columns.id(column);
+        WithCells([&](const DataTableCells& cells) {
+            for (StoredCell& cell : stored)
+                cell.text = PrintData(cells, graphValues, id, column, cell.dataIndex);
+        });
+    }
+    // Outside the lock: the grid may widen the column and repaint.
+    for (const StoredCell& cell : stored)
+        m_grid->SetItemText(cell.row, column, cell.text);
 }
 
 void CWksView::Warn(const std::string& text)
